Both measurements in the turnaround benchmark repeat the same opening and closing of a pty pair and its slave. Neither checks that the slave opened, so a failed open carries on with an invalid descriptor. The set-up and clean-up should exist once, and a slave that cannot be opened should give empty figures, as a failed pair does. Successful runs should measure exactly as today.

EmulatorTurnaround and RawEcho begin with the same four statements: they declare a PtyPair and an error string, call OpenPtyPair, and open slavePath with O_RDWR | O_NOCTTY | O_NONBLOCK. They also end with the same two calls, close(slave) and ClosePtyPair. The two figures are meant to be compared, so both must use a line that is set up identically. With two copies, a change to the open flags in one function could quietly make the comparison unfair. The error string is filled but never used in either function, and OpenPtyPair accepts nullptr for it.

The copies also share a gap. A failed OpenPtyPair returns empty Figures, but the result of open is never tested. If the pair opens and the slave does not, slave is -1. EmulatorTurnaround then still starts an emulator and builds a Host on -1, and RawEcho still starts its echo thread. Neither can produce a meaningful figure from there. With the new code, the same -1 makes each function return empty Figures before any thread starts, and the pair that did open is closed on the way out. When open succeeds and returns, say, 7, both versions use descriptor 7 for the whole measurement, then close 7 and the pair in that order.

I put the set-up into a small scope-bound type, HostPty, whose constructor opens and whose destructor closes. A plain helper function returning the descriptor would remove the duplicated opening, but it would leave the closing calls in both functions and need its own clean-up for the case where only the pair opened. HostPty derives from PtyPair so that existing uses such as emulator.Start(pty.master) stay as they are, and a local slave keeps the measuring code unchanged. Copying is deleted, because two copies would close the same descriptors twice.

The order of destruction needs care. The emulator and the echo thread both use pty.master, so they must be finished before the pair closes. The explicit emulator.Stop() and echo.join() stay in place, and pty is the first local in each function, so it is destroyed last. The one difference in order is that Summarise now runs before the descriptors close. That does not affect the figures, because the samples are already collected by then. If OpenPtyPair itself fails, the destructor still calls ClosePtyPair on a pair with nothing open. That should be harmless, since the function is documented as safe to call twice.

This program only prints figures, so there is no natural place for an automated check, and I would not add one for this. What deserves a look in review is that the open flags are unchanged, that the slave is closed before the pair as before, and that both functions return before starting anything when slave is negative. The timed sections are untouched, so the median and p99 keep their meaning.

@@ -126,13 +126,30 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// A pty pair with its slave opened for the host's end, so that both measurements run on the
+// same kind of line. `slave` is -1 when either could not be opened; whatever is open is closed
+// at the end of the scope.
+struct HostPty : bcsp_tools::PtyPair {
+  HostPty() {
+    if (bcsp_tools::OpenPtyPair(this, nullptr))
+      slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  }
+  ~HostPty() {
+    if (slave >= 0) close(slave);
+    bcsp_tools::ClosePtyPair(this);
+  }
+  HostPty(const HostPty&) = delete;
+  HostPty& operator=(const HostPty&) = delete;
+
+  int slave = -1;
+};
+
 // A reliable frame on a channel the chip acknowledges and otherwise ignores (12), until its
 // ack-only frame is read back.
 Figures EmulatorTurnaround(uint32_t baud, size_t* frameBytes) {
-  bcsp_tools::PtyPair pty;
-  std::string error;
-  if (!bcsp_tools::OpenPtyPair(&pty, &error)) return {};
-  const int slave = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const HostPty pty;
+  const int slave = pty.slave;
+  if (slave < 0) return {};
   EmulatorConfig config;
   config.baud = baud;
   ControllerEmulator emulator(config);
@@ -158,17 +175,14 @@
     }
   }
   emulator.Stop();
-  close(slave);
-  bcsp_tools::ClosePtyPair(&pty);
   return Summarise(us);
 }
 
-// The same pty pair with a thread copying the master's bytes straight back.
+// The same kind of pty pair with a thread copying the master's bytes straight back.
 Figures RawEcho(size_t frameBytes) {
-  bcsp_tools::PtyPair pty;
-  std::string error;
-  if (!bcsp_tools::OpenPtyPair(&pty, &error)) return {};
-  const int slave = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const HostPty pty;
+  const int slave = pty.slave;
+  if (slave < 0) return {};
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     uint8_t buf[4096];
@@ -196,8 +210,6 @@
   }
   stop = true;
   echo.join();
-  close(slave);
-  bcsp_tools::ClosePtyPair(&pty);
   return Summarise(us);
 }
 
